While a form is minimized, Left, Top, Width and Height describe the platform's off-screen placeholder, not the form. Moving or resizing it in that state is lost when it is restored. A minimized form should report the normal position and size it keeps for restoring, and Move should change those while the form stays minimized. Otherwise programs read, and may save, meaningless geometry.

OuterRect is the single source for Left, Top, Width and Height, and it always calls GetWindowRect when there is a window. For a minimized top-level window, GetWindowRect returns the small placeholder that Windows parks off screen, normally at pixel -32000, -32000. Move has the matching fault. It always calls SetWindowPos, which for a minimized window shifts that placeholder and leaves the normal rectangle untouched, so the requested geometry disappears on restore. SetWidth and SetHeight probably read the other values back and pass them to Move, in which case they suffer from both faults.

Windows keeps the normal rectangle in WINDOWPLACEMENT::rcNormalPosition, so I read it with GetWindowPlacement and write it with SetWindowPlacement whenever IsIconic is true. Restoring the window, calling SetWindowPos and minimizing it again would also work, but it would flash the form on screen and raise extra resize events. I keep the existing GetWindowRect and SetWindowPos path for a window that is not minimized, so maximized and normal forms behave as they do now. Left, Top, Width and Height still read 0 without a window.

The subtle part is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates when a taskbar occupies the left or top edge. Since Border::FixedToolWindow exists, both kinds of window have to be handled. One helper returns the difference between the work area's origin and the monitor's origin, or zero for a tool window. OuterRect adds that offset and Move subtracts it. The monitor is chosen from the rectangle in question, so a Move to another monitor uses that monitor's taskbar.

Take 96 dpi, where a pixel is 15 twips, and a form at pixel 100, 80 measuring 400 by 300, then minimized. Today Left gives -480000 if the placeholder is at -32000; with the new code it gives 1500, with Top 1200, Width 6000 and Height 4500. If a 40-pixel taskbar sits at the top, rcNormalPosition.top holds 40, and the offset brings Top back to 1200. Calling Move(1500, 1200, 9000, 4500) on that minimized form today leaves the restored width at 400 pixels; afterwards the form restores 600 pixels wide.

SetWindowPlacement also applies showCmd, so I must not let it reveal or activate anything. A visible minimized form gets SW_SHOWMINNOACTIVE and a hidden one gets SW_HIDE. The flags from GetWindowPlacement are passed back unchanged, so a form that was maximized before being minimized still restores to maximized; its reported geometry is the normal rectangle beneath that state. A test should minimize a form, check that the four values match those from before, call Move, check that IsIconic still holds, then restore and compare the rectangle. It should repeat this with a tool window and with a form hidden while minimized, which must stay hidden.

@@ -1,6 +1,7 @@
 /*
  * Maps a form's geometry, window state, background colour, icon and caption between twips and its
- * window. Position and size read the outer window rectangle converted from pixels; the client size
+ * window. Position and size read the outer window rectangle converted from pixels (of a minimized
+ * window, the normal rectangle it keeps for being restored); the client size
  * and caption fall back to design_ when no window exists. SetWindowState stores a state for a form
  * not yet visible, and WindowState reports that stored state while stateOnShow_ is set.
  */
@@ -11,10 +12,31 @@
 namespace rt {
 
 namespace {
+// What to add to a window placement's workspace coordinates to get screen coordinates: the room a
+// taskbar takes at the left and top of r's monitor. Tool windows are placed in screen coordinates.
+POINT WorkspaceOffset(HWND h, const RECT& r) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if ((GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ||
+        !GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi))
+        return POINT{0, 0};
+    return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
 RECT OuterRect(HWND h) {
     RECT r{};
     // Without a window the rectangle stays zero, so Left, Top, Width and Height all read 0.
-    if (h) GetWindowRect(h, &r);
+    if (!h) return r;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    // GetWindowRect gives only the off-screen placeholder of a minimized window.
+    if (IsIconic(h) && GetWindowPlacement(h, &placement)) {
+        r = placement.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(h, r);
+        OffsetRect(&r, offset.x, offset.y);
+        return r;
+    }
+    GetWindowRect(h, &r);
     return r;
 }
 }  // namespace
@@ -32,6 +54,20 @@
 
 void Form::Move(int left, int top, int width, int height) {
     if (!hwnd_) return;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsIconic(hwnd_) && GetWindowPlacement(hwnd_, &placement)) {
+        RECT r{TwipsToPixelsX(left), TwipsToPixelsY(top), 0, 0};
+        r.right = r.left + TwipsToPixelsX(width);
+        r.bottom = r.top + TwipsToPixelsY(height);
+        const POINT offset = WorkspaceOffset(hwnd_, r);
+        OffsetRect(&r, -offset.x, -offset.y);
+        placement.rcNormalPosition = r;
+        // The form stays minimized, and hidden if it was, without becoming active.
+        placement.showCmd = IsWindowVisible(hwnd_) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(hwnd_, &placement);
+        return;
+    }
     SetWindowPos(hwnd_, nullptr, TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(width),
                  TwipsToPixelsY(height), SWP_NOZORDER | SWP_NOACTIVATE);
 }
